The login item lives in LaunchAgents, a folder shared with other programs, but its tests never start with anyone else's files there. A defect that cleared the folder or matched file names too loosely would pass unnoticed. We want coverage showing that turning the login item on and off leaves neighbouring files unchanged, including one whose name merely begins with ours, and leaves no extra files behind.

The ApplyLoginItem fixture holds a temporary folder and three paths: home_, agents_ and file_. It puts nothing on disk except the empty temporary folder, so a test gets a LaunchAgents folder only if it makes one itself or apply_login_item does. In real use that folder belongs to the person's account, and other programs keep their own launch agents in it. apply_login_item is meant to write the login item when enabled and remove it otherwise, so its effect should stop at that one file. That promise deserves a check of its own, because breaking it would damage other programs' settings.

Two neighbours are enough to cover the likely mistakes. The first, org.example.backup.plist, has an unrelated name and catches code that empties or recreates the folder. The second has the full name of file_ followed by ".disabled", as someone might name a copy they have set aside, and it catches removal by prefix instead of by exact name. Each neighbour contains its own file name as text, so a file that is truncated, overwritten or swapped with the other one fails the comparison, which a plain existence check would miss.

I want the set-up and the check in the fixture, next to the paths they use, because the same check has to run after three separate calls. The neighbours must not be created in SetUp, though. The fixture is shared, and OffWithoutAFileCreatesNothing ends by expecting that home_ does not exist, so creating LaunchAgents for every test would break it. An explicit add_neighbours call keeps the starting state of the other tests as it is, since the new member by itself only holds paths.

The sequence begins with turning off while LaunchAgents exists but holds no login item. This differs from having no home folder at all: the lookup reaches a real folder and finds only files that are not ours. The call should succeed and leave 2 entries. Turning on for /A/Some.app/Contents/MacOS/t should then give 3 entries, with file_ holding the property list for /A/Some.app. Turning off again should bring the count back to 2, with file_ gone. The count matters as well as the contents, because it also exposes a temporary file left behind by a write.

As an example, suppose turning off deleted everything whose name starts with the name of file_. With the present fixture there is no such neighbour to lose, so nothing in it would reveal the mistake. With the new set-up, the first call would already leave 1 entry instead of 2, and reading the ".disabled" file would give an empty string instead of its name. A trace with the neighbour's path identifies which file was harmed. The program itself needs no change, and because the app path is only text here, no real app folder has to exist under /A.

@@ -99,10 +99,31 @@
 
 class ApplyLoginItem : public ::testing::Test {
  protected:
+  // Creates LaunchAgents with the neighbours in it; each one holds its own file name as text.
+  void add_neighbours() {
+    std::filesystem::create_directories(agents_);
+    for (const auto& neighbour : neighbours_) {
+      std::ofstream(neighbour) << neighbour.filename().string();
+    }
+  }
+  // The neighbours still hold their text, and LaunchAgents has exactly this many entries.
+  void expect_neighbours_kept(int entries) {
+    for (const auto& neighbour : neighbours_) {
+      SCOPED_TRACE(neighbour.string());
+      EXPECT_EQ(read_file(neighbour), neighbour.filename().string());
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(agents_),
+                            std::filesystem::directory_iterator()),
+              entries);
+  }
+
   TempFolder dir_;
   std::filesystem::path home_ = dir_ / "home";
   std::filesystem::path agents_ = home_ / "Library" / "LaunchAgents";
   std::filesystem::path file_ = agents_ / "com.tolvane.app.login.plist";
+  // Files that are not the login item: an unrelated agent, and a name that only begins like ours.
+  std::vector<std::filesystem::path> neighbours_ = {agents_ / "org.example.backup.plist",
+                                                    file_.string() + ".disabled"};
 };
 
 TEST_F(ApplyLoginItem, OnWritesTheFileForTheCurrentApp) {
@@ -137,6 +158,22 @@
   ASSERT_TRUE(apply_login_item(home_, "/build/tolvane", false));
   // Not even the home folder is made when turning off with no file present.
   EXPECT_FALSE(std::filesystem::exists(home_));
+}
+
+TEST_F(ApplyLoginItem, OtherLaunchAgentsAreLeftAlone) {
+  const std::filesystem::path program = "/A/Some.app/Contents/MacOS/t";
+  add_neighbours();
+  // Off with the folder present but no login item in it succeeds and removes nothing.
+  ASSERT_TRUE(apply_login_item(home_, program, false));
+  expect_neighbours_kept(2);
+
+  ASSERT_TRUE(apply_login_item(home_, program, true));
+  EXPECT_EQ(read_file(file_), expected_text("/A/Some.app"));
+  expect_neighbours_kept(3);
+
+  ASSERT_TRUE(apply_login_item(home_, program, false));
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  expect_neighbours_kept(2);
 }
 
 TEST_F(ApplyLoginItem, FailuresAreSentences) {
